Picture-style candidates are meant to be a single left-right symmetrical shape, filled to the percentage set for the difficulty. Today a picture can come out as two separate halves with an empty middle column between them. The share of the board that is filled also drifts with how many cells land in that column, so one setting gives noticeably fuller or emptier boards. Pictures should be one connected, mirrored shape, and the percentage should refer to the whole board, give or take a cell. It is fine if a given seed now yields different picture stages.

The function `picture` walks over columns 0 to 5, fills cells as it goes, and afterwards copies columns 0 to 4 onto the right side. Column 5 is the middle of the 11-column grid and is its own mirror image, so it is not copied. The walk itself takes no account of that difference, and both faults in the task come from there.

The first fault is the split shape. The walk starts at `HALF - 1 - random.below(3)`, which is column 3, 4 or 5, and nothing obliges it to visit column 5 later. The cells it fills on the left are connected, because each step moves to an adjacent cell or stays put, and the extra neighbour touches a filled cell. The mirrored copy is connected for the same reason. The two halves, however, can meet only in column 5: if that column is empty, columns 4 and 6 have a gap between them and the picture is two shapes. The comment about clamping says the shape stays one body, but that holds only for the half.

The second fault is the density. `target` is `density * HALF * GRID_SIZE / 100`, a percentage of the 66 cells in the half, and `count` goes up by one for every filled cell. After mirroring, a cell in columns 0 to 4 stands for two cells on the board, while a cell in column 5 stands for one. The percentage that `PICTURE_DENSITY` gives is therefore not the percentage the finished board has.

The hard setting shows the spread. With density 48 the present target is 48 * 66 / 100, which is 31. If the walk stops at 31 cells without touching column 5, mirroring gives 62 filled cells, about 51 percent of 121, in two pieces. If it stops at 31 with column 5 completely full, there are 20 cells on the left, and the board holds 40 + 11 = 51, about 42 percent. One setting thus covers a range of roughly nine points, and the comment above the tables says that density is what steers a candidate towards its band.

I want the count to be in board cells from the start. A small helper, `fill_mirrored`, fills a cell together with its mirror image and returns how many cells that added: 0 when the position is outside the half or already filled, 1 in the middle column, and 2 elsewhere. The target becomes `density * GRID_CELLS / 100`. For the hard setting that is 58, and reaching it takes the same number of board cells wherever the walk goes. Since both sides are filled together, the mirroring loop at the end has no work left and can go.

Pairs make an exact hit impossible in some cases. With 57 cells on the board and a target of 58, filling a pair gives 59. Insisting on 58 would mean waiting for a free cell in the middle column, which may already be full, so I accept one cell more. What I do not accept is a second overshoot in the same step: the present code may fill the extra neighbour even when the main cell has just reached the target. Checking `count < target` before the 40 percent draw keeps the final count at the target or one above it, 58 or 59 in this example.

For the connection, the simplest guarantee is to start the walk in the middle column. The first step always fills its starting cell, because the count is 0 and the targets are well above that, so column 5 holds at least one cell. The left part including column 5 is connected, its mirror image is too, and they share that cell. I considered keeping the random start and adding a bridge to the middle when the walk misses it, but a bridge added afterwards would raise the count again and draw a straight bar that the walk did not make. Rejecting split pictures and drawing again would also work, but it spends candidates on something a fixed start rules out. The starting row stays random, and the walk still has dozens of cells to spread to the left.

The limit of `4 * GRID_CELLS` steps stays. If a walk wandered over filled cells until the 484 steps ran out, the picture would be thinner than asked, though still one mirrored shape. With 66 cells to cover only in part, I expect this to be very rare, and the comment on `picture` should mention it.

I leave the numbers in `PICTURE_DENSITY` alone. Boards will tend to be slightly fuller than before, since cells in the middle column no longer count as if they were mirrored. That may shift how often a candidate lands in its band, and the existing benchmark of `generator_make` is the place to check it. Retuning the values without such a measurement would be a guess.

Callers will notice one thing: the same seed now gives different picture stages, because the draw for the starting column disappears and the neighbour draw is skipped once the target is reached. The result still depends only on the state of `random`, so repeated runs with one seed still agree. The noise style does not use the walk, so its candidates are unaffected.

The existing test that a medium picture is mirrored should continue to hold, since every fill outside the middle column sets both sides. A useful addition would generate pictures from many seeds at each difficulty and check that a flood fill from one filled cell reaches all the others. A second check could count filled cells and expect 75 or 76 for easy, 65 or 66 for medium and 58 or 59 for hard, provided the step limit is not reached for the chosen seeds.

@@ -9,7 +9,7 @@
 constexpr std::array<DifficultyBand, 3> BANDS = {{{1, 4}, {5, 7}, {8, 99}}};
 
 // Emptier boards need longer chains of deductions; each difficulty starts its candidates at a density that
-// lands in its band often, in percent of filled cells.
+// lands in its band often, in percent of the whole board's cells.
 constexpr std::array<int, 3> NOISE_DENSITY = {68, 60, 55};
 constexpr std::array<int, 3> PICTURE_DENSITY = {62, 54, 48};
 
@@ -24,6 +24,22 @@
            cells[static_cast<std::size_t>(column * GRID_SIZE + row)] == CELL_FILLED;
 }
 
+constexpr int MIDDLE = GRID_SIZE / 2;  // column 5, its own mirror image
+
+// Fills a cell of columns 0..MIDDLE and its mirror image on the right. Returns the cells this adds to the
+// board: 2, or 1 in the middle column, or 0 when the cell is filled already or lies outside those columns.
+int fill_mirrored(Stage& cells, int column, int row) {
+    if (column < 0 || column > MIDDLE || row < 0 || row >= GRID_SIZE || filled(cells, column, row)) {
+        return 0;
+    }
+    set_cell(cells, column, row);
+    if (column == MIDDLE) {
+        return 1;
+    }
+    set_cell(cells, GRID_SIZE - 1 - column, row);
+    return 2;
+}
+
 Stage noise(Random& random, int density) {
     Stage cells{};
     for (auto& cell : cells) {
@@ -33,39 +49,30 @@
 }
 
 // A random walk in the left half and the middle column, each step filling a cell and now and then a
-// neighbour too, until the half holds `density` percent; then the half is mirrored onto the right.
+// neighbour too, always together with their mirror images on the right. It ends when `density` percent of
+// the whole board is filled, or one cell more where a mirrored pair goes past that; a walk that runs out of
+// steps first leaves a thinner picture.
 Stage picture(Random& random, int density) {
-    constexpr int HALF = GRID_SIZE / 2 + 1;  // columns 0..5, column 5 the middle
     constexpr std::array<std::array<int, 2>, 4> STEPS = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     Stage cells{};
     cells.fill(CELL_PLAIN);
-    const int target = density * HALF * GRID_SIZE / 100;
-    int count = 0;
-    int column = HALF - 1 - random.below(3);
+    const int target = density * GRID_CELLS / 100;
+    int count = 0;  // filled cells of the whole board, both sides
+    // The two sides meet only in the middle column. Starting there puts a cell in it, so that they are
+    // always joined; a walk that never came there would leave two shapes with an empty column between.
+    int column = MIDDLE;
     int row = 2 + random.below(GRID_SIZE - 4);
     for (int step = 0; count < target && step < 4 * GRID_CELLS; ++step) {
-        const auto fill = [&](int c, int r) {
-            if (c >= 0 && c < HALF && r >= 0 && r < GRID_SIZE && !filled(cells, c, r)) {
-                set_cell(cells, c, r);
-                ++count;
-            }
-        };
-        fill(column, row);
-        if (random.chance(40)) {
+        count += fill_mirrored(cells, column, row);
+        // No neighbour once the target is reached: it would take the board further past it.
+        if (count < target && random.chance(40)) {
             const auto& [dc, dr] = STEPS[static_cast<std::size_t>(random.below(4))];
-            fill(column + dc, row + dr);
+            count += fill_mirrored(cells, column + dc, row + dr);
         }
         // A walk that would leave the half stays at its edge, so the shape stays one body.
         const auto& [dc, dr] = STEPS[static_cast<std::size_t>(random.below(4))];
-        column = std::clamp(column + dc, 0, HALF - 1);
+        column = std::clamp(column + dc, 0, MIDDLE);
         row = std::clamp(row + dr, 0, GRID_SIZE - 1);
-    }
-    for (int c = 0; c < HALF - 1; ++c) {
-        for (int r = 0; r < GRID_SIZE; ++r) {
-            if (filled(cells, c, r)) {
-                set_cell(cells, GRID_SIZE - 1 - c, r);
-            }
-        }
     }
     return cells;
 }
